The proxy offer ignores all_proxy, so a user whose environment sets just that variable is never offered the proxy. Let it stand in for http_proxy or ftp_proxy when either is unset. Those variables must keep precedence, including any SOCKS proxy they name.

SystemProxyText builds its text from http_proxy and ftp_proxy, each with its spelling in capitals, and reads no other variable. With only all_proxy=socks5://h:1080 set, both Add calls receive an empty value, LooksLikeProxyUrl rejects it and the result is empty. OfferSystemProxy then has no proxy to offer. Many command-line programs read all_proxy, and it is a common way to name one SOCKS proxy for everything, so this is a real gap.

The obvious approach is to replace an empty Http or Ftp value with all_proxy before the two existing calls, but the order of the entries matters. Any scheme that begins with "socks" goes under the shared "socks" key, and ParseProxyEntry probably takes the first occurrence of a key, which is worth checking. With ftp_proxy=socks5://b:2 and all_proxy=socks5://a:1, that approach would put socks=a:1 first and hide the user's specific choice. I therefore write the entries from http_proxy and ftp_proxy first and the stand-ins after them. A SOCKS stand-in is skipped when the text already has a SOCKS entry, so this example still gives socks=b:2. The same check keeps one SOCKS all_proxy from appearing twice when both variables are unset.

With the new lines, all_proxy=socks5://h:1080 alone gives socks=h:1080. If http_proxy=http://p:80 is set as well, the text changes from http=p:80 to http=p:80 socks=h:1080, which leaves the SOCKS proxy for the FTP group. An all_proxy of http://p:8080 alone gives http=p:8080 ftp=p:8080. A variable that is set but unusable still counts as set, so all_proxy does not override a value the user wrote. Without all_proxy, the text is the same as today.

The proxy rows in the options are built from the same text, so they pick up all_proxy too. ProxyForUrl is documented to answer as libproxy does, so I leave it alone and state the difference in the opening comment. Tests should pin the examples above, the ALL_PROXY spelling and the case where ftp_proxy names its own SOCKS proxy.

@@ -2,7 +2,8 @@
  * Works out the proxy from environment variables and serves two separate uses. ProxyForUrl picks
  * the proxy, or a direct connection, for one URL by weighing the scheme's variable against the
  * no_proxy entries. OfferSystemProxy follows a longer path: SystemProxyText turns the variables
- * into a compact text, DetectSystemProxy reads that text into an HTTP and an FTP result, and
+ * into a compact text (all_proxy, which ProxyForUrl does not read, stands in there for an unset
+ * http_proxy or ftp_proxy), DetectSystemProxy reads that text into an HTTP and an FTP result, and
  * MakeProxyOffer compares these with the options or the proxy list. The options and the list
  * change after the user has answered Yes. The environment comes in as a function, so a caller can
  * supply its own.
@@ -284,17 +285,26 @@
 
 std::string SystemProxyText(const TEnvironment& Env) {
     std::string Text;
-    auto Add = [&](const char* Key, std::string Value) {
+    auto Add = [&](const char* Key, const std::string& Value, bool StandIn) {
         if (!LooksLikeProxyUrl(Value)) return;
         const UrlParts U = SplitUrl(Value.find("://") == std::string::npos ? "http://" + Value : Value);
         if (U.Host.empty()) return;
         // Any scheme that begins with "socks", such as "socks5", is filed under "socks" instead of
         // the variable's own group. DetectSystemProxy may then use it for both groups.
         const bool Socks = U.Scheme.rfind("socks", 0) == 0;
+        // One SOCKS entry serves both groups, so a stand-in adds no second one.
+        if (StandIn && Socks && Text.find("socks=") != std::string::npos) return;
         Text += std::string(Socks ? "socks" : Key) + "=" + U.Host + ":" + std::to_string(U.Port) + " ";
     };
-    Add("http", EnvValue(Env, "http_proxy", "HTTP_PROXY"));
-    Add("ftp", EnvValue(Env, "ftp_proxy", "FTP_PROXY"));
+    const std::string Http = EnvValue(Env, "http_proxy", "HTTP_PROXY");
+    const std::string Ftp = EnvValue(Env, "ftp_proxy", "FTP_PROXY");
+    Add("http", Http, false);
+    Add("ftp", Ftp, false);
+    // all_proxy stands in for a variable that is unset. It comes after both of them, so that a
+    // SOCKS proxy named by either one is not displaced by a SOCKS all_proxy.
+    const std::string All = EnvValue(Env, "all_proxy", "ALL_PROXY");
+    if (Http.empty()) Add("http", All, true);
+    if (Ftp.empty()) Add("ftp", All, true);
     if (!Text.empty()) Text.pop_back();
     return Text;
 }
